When an image window in the background changes its modified state, for example because it is saved from its own close prompt, the Save command follows that window, although another window is current. The current window can then have unsaved changes and a disabled Save. Save should keep reflecting the current window.

SetModified returns early when the value does not change. Otherwise it stores the value and passes it straight to MainForm->FileSave. There is one Save action for the whole frame, but the present line only checks that MainForm and the action exist, not which child the user is working in. I know that the close prompt saves the closing window through FileSaveTarget, and that window need not be the current one. A successful save there probably ends in SetModified(false).

Take window A, current with modified true, and window B, in the background with modified true. Under the present line, B going to false calls setEnabled(false), so Save is greyed out while A still has unsaved changes. The opposite case is wrong too: if A is unmodified and B becomes modified, Save is enabled for A. With the new check, B still stores its own flag, but FileSave is left alone because A is current. If A itself goes to false, Save is disabled as it is today.

I ask whether another child is current, rather than requiring this window to be the current one. The stricter test would also skip the action when currentSubWindow() returns null, for example for a form that is used before it joins the workspace while no other child exists. That case updates Save today and should keep doing so. The check goes into a small file-local function, since a new member would need a change to the class declaration. The flag must still be stored before the check, because the window needs the right value later.

A background window that becomes current has to bring Save in line with its own flag. FormActivate is the place for that and probably does it already, which I should confirm. A test should open two modified windows, call SetModified(false) on the background one, and expect Save to stay enabled. It should then do the same on the current window and expect Save to be disabled. A lone form with no current child should still drive the action.

@@ -131,6 +131,15 @@
         if (IsImageAction(action)) action->setEnabled(on);
     for (QAction* action : {MainForm->StereoHM, MainForm->StereoAnaglyph, MainForm->TextureAnalyzer, MainForm->SaveAs})
         action->setEnabled(on);
+}
+
+// Whether the main window's current child is a window other than this one.
+// The commands all windows share then show that window's state. With no
+// current child (a form not yet in the workspace) there is no other claim.
+bool AnotherWindowIsCurrent(const QMdiSubWindow* window)
+{
+    const QMdiSubWindow* current = MainForm->MdiArea()->currentSubWindow();
+    return current && current != window;
 }
 
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -357,7 +366,12 @@
 {
     if (value == modified) return;
     modified = value;
-    if (MainForm && MainForm->FileSave) MainForm->FileSave->setEnabled(value);
+    if (!MainForm || !MainForm->FileSave) return;
+    // Save belongs to the current window: one in the background (saved from
+    // its close prompt, say) keeps its new state to itself until it is
+    // activated.
+    if (AnotherWindowIsCurrent(this)) return;
+    MainForm->FileSave->setEnabled(value);
 }
 
 void TImageForm::SetZoom(float z)
